MSText::parseInteger refuses numbers that a long long can hold. It judges a text by how many digits it has, so every text with more than 18 digits fails. That includes 9223372036854775807, -9223372036854775808 and a small number padded with many leading zeros. The header promises false only for a text that is malformed or does not fit, so a valid value is currently treated like garbage. Accept every optionally signed run of ASCII digits whose value lies in the range of long long, and keep rejecting values outside it. A failed call must still leave the output untouched.

The contract of parseInteger in the header is short: an optional sign, one or more ASCII digits, nothing else, and false when the number does not fit. The present code meets the first part but not the last. After the optional sign it compares text.size() - i with 18 and returns false for anything longer, before it has looked at a single digit. The test therefore measures the length of the text and not the size of the number.

The comment above that test explains its purpose. With at most 18 digits, v stays below 10^18, so v * 10 + (c - u'0') cannot overflow a long long. That is a safe bound, but it is stricter than the type requires. The largest long long is 9223372036854775807, which has 19 digits, so all values from 10^18 up to that number are refused although they fit. The same happens on the negative side, down to -9223372036854775808.

Leading zeros make the gap wider, because they add length without adding value. Take a text of eighteen zeros followed by 42. It has 20 digits, so the present code returns false, although the number is 42. Padding with zeros is ordinary in fixed-width data, so a rule that depends on the width of the padding is hard to defend. The caller gets the same false as for a text with letters in it and cannot tell the two apart.

Raising the limit from 18 to 19 would not be a fix. Some 19-digit numbers fit and others do not, and 9999999999999999999 would overflow the signed arithmetic in the loop, which is undefined behaviour. Skipping leading zeros and then counting digits would still need a separate decision for the 19-digit case. The range has to be checked against the value itself, at each digit and before the multiplication takes place.

The remaining question is the sign. The present loop builds a positive v and negates it at the end, which cannot work for -9223372036854775808, because its magnitude is one more than the largest long long. I could collect the magnitude in an unsigned type, but then the conversion back needs care for exactly that value. Building v as a negative number avoids this, since every positive long long has a negative counterpart. The lower bound is the minimum of the type when the text has a minus sign, and the negated maximum otherwise. At the end, v is returned as it is for a negative text and negated for a positive one, and neither step can overflow.

The check for one digit is v < (lowest + digit) / 10. The sum is always negative, and C++ integer division rounds towards zero, so the quotient is the smallest v for which v * 10 - digit does not fall below lowest. Adding a digit to a bound that is far below zero cannot overflow either. I put the digit test, the range test and the arithmetic into one small helper in an unnamed namespace above parseInteger, because the rounding argument deserves a comment next to the line it explains. The limits come from the standard header limits, which has to be included.

Here is how 9223372036854775807 runs. Today its 19 digits exceed 18 and the result is false. With the new check, lowest is -9223372036854775807, and v is -922337203685477580 after 18 digits. For the last digit 7 the quotient is also -922337203685477580, so the digit is accepted and the result is 9223372036854775807. If the last digit is 8, the quotient becomes -922337203685477579, v lies below it, and the call returns false. With a minus sign, lowest is one smaller, so a final 8 is accepted and a final 9 is refused.

The other edge cases keep their results. An empty text or a lone sign still fails, because i equals text.size() before the loop begins. Any character outside u'0' to u'9' still fails, wherever it stands in the digits. The text "-0" gives 0. *value is still assigned only after the whole text has been accepted, so a failed call leaves it alone. A text with up to 18 digits can never reach the bound and gives the same number as before.

For callers, the visible difference is that some texts which used to fail now succeed. The field rules pass their text straight to parseInteger, and the text format uses it for the number of records in the header. A zero-padded or very large count there would now be read as a number, and probably be compared as one afterwards. The signature does not change, so nothing has to be adapted. The comment at the top of the source says that each function reads a QStringView. The helper takes a QChar, so that sentence should speak of the public functions.

A test should pin down both ends of the range and their nearest neighbours: 9223372036854775807 and -9223372036854775808 succeed, while 9223372036854775808 and -9223372036854775809 fail. It should also cover the number 42 behind eighteen zeros, with and without a sign, and a much longer run of nines that must fail. One case should set the output variable to a known value first and check that an out-of-range text does not alter it. A long text with a letter as its last character is useful too, because it now gets past the length and has to be stopped by the digit test.

@@ -1,9 +1,11 @@
 /*
  * Provides blank trimming, upper casing by character, strict integer and decimal checks, and
- * parsing of the two fixed date layouts used by the MS formats; each function reads a QStringView
- * and allocates only for the text it returns.
+ * parsing of the two fixed date layouts used by the MS formats; each public function reads a
+ * QStringView and allocates only for the text it returns.
  */
 #include "mstext.h"
+
+#include <limits>
 
 namespace MSText {
 
@@ -27,6 +29,25 @@
     return out;
 }
 
+namespace {
+
+// Appends the ASCII digit c to *v, which holds zero or a negative number. Returns false and leaves
+// *v alone when c is not a digit or when the result would lie below lowest.
+bool appendDigit(QChar c, long long lowest, long long* v) {
+    const char16_t unit = c.unicode();
+    if (unit < u'0' || unit > u'9')
+        return false;
+    const int digit = unit - u'0';
+    // lowest + digit is negative and the division rounds towards zero, so the quotient is the
+    // smallest *v for which *v * 10 - digit does not fall below lowest.
+    if (*v < (lowest + digit) / 10)
+        return false;
+    *v = *v * 10 - digit;
+    return true;
+}
+
+} // namespace
+
 bool parseInteger(QStringView text, long long* value) {
     qsizetype i = 0;
     bool negative = false;
@@ -34,18 +55,20 @@
         negative = text[0] == u'-';
         i = 1;
     }
-    // An empty text or a bare sign fails here. At most 18 digits keeps v below 10^18, so the
-    // multiplication below cannot overflow long long.
-    if (i == text.size() || text.size() - i > 18)
+    // An empty text or a bare sign fails here.
+    if (i == text.size())
         return false;
+    // The number is built up below zero, because long long reaches one further down than up:
+    // "-9223372036854775808" fits, but its magnitude does not. The value decides whether a text
+    // fits, not its length, so leading zeros do no harm.
+    const long long lowest = negative ? std::numeric_limits<long long>::min()
+                                      : -std::numeric_limits<long long>::max();
     long long v = 0;
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!appendDigit(text[i], lowest, &v))
             return false;
-        v = v * 10 + (c - u'0');
     }
-    *value = negative ? -v : v;
+    *value = negative ? v : -v;
     return true;
 }
 
